Some tests for the map input run several cases in a loop inside one test body. If a fatal assertion fails in one case, the whole test ends and the later cases are not checked, although a comment in the tap decision table says that only the row stops. One broken precondition can therefore hide other failures. A fatal failure should end just the case it belongs to. The rows of the tap decision table should also show up as separately named tests, so that one row can be run alone. Every existing check and expected value must stay.

The problem is in how GoogleTest's fatal assertions leave a function. An ASSERT_ macro reports the failure and then returns from the function that contains it. In DecidesByTargetReachStateAndBalls that function is the test body, and the rows are iterations of a for loop over cases inside it. When ASSERT_EQ on clickAble fails, control leaves the loop and the test together. The comment just above it says that the assertion stops the row, which is the intended behaviour but not the actual one.

The row "point near, cooling" shows the effect. Suppose reach fails to settle for it and clickAble is false where inReach is true. At present the failure is reported and the test ends, so "box far" and "box near, no ad manager", which come later in the table, never run. If the box rule is also broken, I only learn that after repairing the first problem. That is a poor property for a table whose purpose is to point at the rule that moved.

The same shape appears in two smaller tests. CloseCollectsWhatIsLeftWithItsNotices loops over two cases, and its first check after building CloseUp is an ASSERT_TRUE on the close-up camera. The rewarded video test loops over skip being true and then false, and its watched branch waits inside an ASSERT_TRUE. In both tests a fatal failure in the first case means that the second one never runs.

For the decision table I want value-parameterized tests. The table is long, its rows are independent, and each one already builds a new Fixture, so nothing has to be shared between them. With TEST_P every row gets its own test body, which makes the comment about stopping the row true without rewording it. It also lets me select one row with the GoogleTest filter while working on one rule, which a loop cannot offer.

I considered moving the loop body into a void helper and calling it once for each row. That would cure the early return, but the whole table would still be one test in the report, and running a single row would still mean changing the source. Replacing the ASSERT_ macros with EXPECT_ is worse. The tap would then go ahead with reach in the wrong state, and the check on the pokemon record would go on to dereference an end iterator.

The two smaller tests call for less. Each holds two cases that are meant to be read against each other, and the video test says outright that its runs differ only in how the video ends. I keep each as one test and put the body in a local lambda, which is then called once per case. A fatal assertion returns from the lambda, so the second call still happens. The failure is recorded all the same, and the test as a whole still fails.

GoogleTest does not allow a suite to mix plain TEST cases with cases that use another fixture class. PlayerControllerTap is the suite of a plain TEST, so the parameterized cases need their own class, which I call PlayerControllerTapTable. The consequence is that the full test name changes. Anyone who filters on PlayerControllerTap.DecidesByTargetReachStateAndBalls has to use the new name, and whether a build script does so still has to be checked. The names of the two smaller tests do not change.

The row type has to move out of the test body, because the fixture class takes it as its parameter type and the instantiation needs it as well. At namespace scope the bare name Case would be vague, and the close-up test uses a local type of that name, so TapCase is clearer. The fields keep their order and types, so the rows can stay exactly as they are inside a function that returns a std::vector.

That function runs when GoogleTest registers the parameterized tests, before any engine has been booted. This is safe, because it only builds strings from the two notice constants and from literals, and it creates no game object. The Fixture is still constructed inside the test body, as it is today, so the setup of a row happens at the same point relative to its tap.

The test names come from the what text, which holds spaces and commas that GoogleTest rejects in a parameter name. I drop every character that is not alphanumeric and capitalise the letter that follows, which matches the style of the other test names. "point near, cooling" becomes PointNearCooling and "box near, no ad manager" becomes BoxNearNoAdManager. GoogleTest also requires these names to be unique, so two rows must not have descriptions that reduce to the same name. I note that beside the field.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. Here those bytes would include pointers and padding, which tell a reader nothing and can differ between runs. A small PrintTo for TapCase writes the description instead. Since the description then appears both in the test name and in the printed parameter, the SCOPED_TRACE in the table is no longer needed. The two smaller tests keep theirs, because there the trace is still what tells the cases apart.

For the row "point near, cooling" under the new arrangement, the tap test runs as Rows/PlayerControllerTapTable.DecidesByTargetReachStateAndBalls/PointNearCooling. If its reach assertion fails, that one test fails before the tap, and BoxFar and BoxNearNoAdManager still run and report their own results. When everything works, the expected value is still the later notice, compared with the display's calls exactly as before.

For the video test, I look at a skipped run that fails one of its fatal assertions. At present the loop never reaches skip equal to false, so it is unknown whether a watched video still pays. With the lambda, run(true) returns early and run(false) still executes, and its last check still expects "VideoRewardEnd". The order of the two runs stays as it is, with the skipped one first. The close-up cases likewise keep their order and their expected notices.

No assertion changes its condition or its expected value, and I add no expectation about the map input itself, so the tests should pass wherever the loops pass now. What improves is the information after a failure. If the test runner starts a process for each test, the rows probably cost some extra start-up time. I accept that, because each row already builds a whole world of its own.

@@ -39,8 +39,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using engine::GameObject;
@@ -243,23 +247,29 @@
 // open, or a panel on show.
 enum class Gate { None, Lure, Catch, PanelShown };
 
-// Walks the decision table of a map tap. Each row changes few conditions from its neighbours, so a
-// failing row points at the rule that moved.
-TEST(PlayerControllerTap, DecidesByTargetReachStateAndBalls) {
-    struct Case {
-        const char* what;
-        Target target;
-        bool inReach;
-        // Meant for supply points, as it is applied through the target's MarkerTimer.
-        bool coolingDown;
-        int balls;
-        Gate gate;
-        std::string expected;  // the display's calls, or "close-up" when the view opened
-    };
+// One row of the decision table of a map tap. Each row changes few conditions from its neighbours,
+// so a failing row points at the rule that moved.
+struct TapCase {
+    // Also gives the row its test name, so the letters and digits must differ between rows.
+    const char* what;
+    Target target;
+    bool inReach;
+    // Meant for supply points, as it is applied through the target's MarkerTimer.
+    bool coolingDown;
+    int balls;
+    Gate gate;
+    std::string expected;  // the display's calls, or "close-up" when the view opened
+};
+
+// How GoogleTest shows a row; without this it would print the raw bytes of the struct.
+void PrintTo(const TapCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs while the tests are registered, before any engine is booted, so it makes no game objects.
+std::vector<TapCase> tapCases() {
     const std::string tooFar = PlayerController::kTooFar, later = PlayerController::kTryLater;
     // The rows also fix precedence. A far point that is cooling down reports the distance and not
     // the cool-down, and a gate leaves an otherwise valid tap without any call.
-    const Case cases[] = {
+    return {
         {"point far, ready", Target::Supply, false, false, 5, Gate::None, tooFar},
         {"point far, cooling", Target::Supply, false, true, 5, Gate::None, tooFar},
         {"point near, cooling", Target::Supply, true, true, 5, Gate::None, later},
@@ -274,54 +284,73 @@
         {"box far", Target::RewardBox, false, false, 5, Gate::None, tooFar},
         {"box near, no ad manager", Target::RewardBox, true, false, 5, Gate::None, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Built anew for each row, so balls, cool-downs and logged calls do not carry over.
-        Fixture f;
-        f.gdm().getUser().User_pokemonball = c.balls;
-        GameObject* target = c.target == Target::Supply ? supplyPoint()
-                             : c.target == Target::Cat  ? tileCat(f.gdm())
-                                                        : game::CreateRewardBox({0, 0, 0}, nullptr);
-        if (c.coolingDown) target->GetComponent<game::MarkerTimer>()->clickMarkMakeInactive("node/7");
-        f.w.standAt(c.inReach ? kInReach : kOutOfReach);
-        // Reach is updated while frames run, so the new avatar position needs a few of them. The
-        // assertion below stops the row if reach did not settle, before the tap could mislead.
-        f.step(3);
-        ASSERT_EQ(target->GetComponent<TouchRange>()->clickAble, c.inReach);
-        // The gates are set after reach has settled and right before the tap, so they act on the
-        // tap alone.
-        f.gdm().IsUseLure = c.gate == Gate::Lure;
-        f.w.hud->IsCatch = c.gate == Gate::Catch;
-        if (c.gate == Gate::PanelShown) f.w.hud->CurrentMapState = MapHud::MapState::OnPanelShow;
-
-        tapObject(f, target);
-
-        const bool opened = f.w.supplyCam->activeSelf();
-        EXPECT_EQ(opened ? std::string("close-up") : joined(f.w.hud->calls), c.expected);
-        // Supply points and boxes have no such record, so this is the end iterator for them and is
-        // used for cats only.
-        const auto record = f.gdm().pokemon.find("tile_17_1_2");
-        if (c.target == Target::Cat) {
-            ASSERT_NE(record, f.gdm().pokemon.end());
-            // A successful catch must change four things together: the record's marker, the
-            // display's animal, the current catch info and the analytics log. A refused tap must
-            // leave all four alone.
-            const bool caught = c.expected == "EnterCatch";
-            EXPECT_EQ(record->second.markerType, caught ? game::MarkerType::NONE : game::MarkerType::POKEMON);
-            EXPECT_EQ(f.w.hud->catchAnimal, caught ? target : nullptr);
-            EXPECT_EQ(f.gdm().CurrentCatchPokemonInfo != nullptr, caught);
-            EXPECT_EQ(analyticsText().find("Click Pokemon") != std::string::npos, caught);
-        }
-        if (c.expected == "close-up") {
-            EXPECT_FALSE(f.w.mainCam->activeSelf());
-            // The avatar is held while the view is open; the close-up tests check that closing
-            // releases it.
-            EXPECT_TRUE(f.gdm().isCharacterStop);
-            EXPECT_TRUE(target->GetComponent<game::RotateMarker>()->canRotate);
-            EXPECT_NE(analyticsText().find("Click Markers"), std::string::npos);
-        }
-    }
-}
+}
+
+// "point near, cooling" becomes "PointNearCooling", as a test name takes no spaces or commas.
+std::string tapCaseName(const ::testing::TestParamInfo<TapCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !keep;
+    }
+    return name;
+}
+
+class PlayerControllerTapTable : public ::testing::TestWithParam<TapCase> {};
+
+// Every row is a test of its own, so a fatal failure in one leaves the others running.
+TEST_P(PlayerControllerTapTable, DecidesByTargetReachStateAndBalls) {
+    const TapCase& c = GetParam();
+    // Built anew for each row, so balls, cool-downs and logged calls do not carry over.
+    Fixture f;
+    f.gdm().getUser().User_pokemonball = c.balls;
+    GameObject* target = c.target == Target::Supply ? supplyPoint()
+                         : c.target == Target::Cat  ? tileCat(f.gdm())
+                                                    : game::CreateRewardBox({0, 0, 0}, nullptr);
+    if (c.coolingDown) target->GetComponent<game::MarkerTimer>()->clickMarkMakeInactive("node/7");
+    f.w.standAt(c.inReach ? kInReach : kOutOfReach);
+    // Reach is updated while frames run, so the new avatar position needs a few of them. The
+    // assertion below stops the row if reach did not settle, before the tap could mislead.
+    f.step(3);
+    ASSERT_EQ(target->GetComponent<TouchRange>()->clickAble, c.inReach);
+    // The gates are set after reach has settled and right before the tap, so they act on the
+    // tap alone.
+    f.gdm().IsUseLure = c.gate == Gate::Lure;
+    f.w.hud->IsCatch = c.gate == Gate::Catch;
+    if (c.gate == Gate::PanelShown) f.w.hud->CurrentMapState = MapHud::MapState::OnPanelShow;
+
+    tapObject(f, target);
+
+    const bool opened = f.w.supplyCam->activeSelf();
+    EXPECT_EQ(opened ? std::string("close-up") : joined(f.w.hud->calls), c.expected);
+    // Supply points and boxes have no such record, so this is the end iterator for them and is
+    // used for cats only.
+    const auto record = f.gdm().pokemon.find("tile_17_1_2");
+    if (c.target == Target::Cat) {
+        ASSERT_NE(record, f.gdm().pokemon.end());
+        // A successful catch must change four things together: the record's marker, the
+        // display's animal, the current catch info and the analytics log. A refused tap must
+        // leave all four alone.
+        const bool caught = c.expected == "EnterCatch";
+        EXPECT_EQ(record->second.markerType, caught ? game::MarkerType::NONE : game::MarkerType::POKEMON);
+        EXPECT_EQ(f.w.hud->catchAnimal, caught ? target : nullptr);
+        EXPECT_EQ(f.gdm().CurrentCatchPokemonInfo != nullptr, caught);
+        EXPECT_EQ(analyticsText().find("Click Pokemon") != std::string::npos, caught);
+    }
+    if (c.expected == "close-up") {
+        EXPECT_FALSE(f.w.mainCam->activeSelf());
+        // The avatar is held while the view is open; the close-up tests check that closing
+        // releases it.
+        EXPECT_TRUE(f.gdm().isCharacterStop);
+        EXPECT_TRUE(target->GetComponent<game::RotateMarker>()->canRotate);
+        EXPECT_NE(analyticsText().find("Click Markers"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerControllerTapTable, ::testing::ValuesIn(tapCases()), tapCaseName);
 
 // Repeats the key outcomes against the real display, where notices land in a label and the
 // encounter state is the display's own, not a value set by the test.
@@ -472,8 +501,8 @@
         int ballsByHand;
         std::string closeNotices;
     };
-    // Three left (a candy and two balls); every ball taken by hand, the candy left.
-    for (const Case& c : {Case{3, true, 1, "candy +1 | balls +2"}, Case{2, true, 2, "candy +1 | balls +0"}}) {
+    // A function of its own, so a fatal failure ends one case and the next still runs.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.ballsByHand);
         CloseUp v;
         ASSERT_TRUE(v.w.supplyCam->activeSelf());
@@ -507,7 +536,11 @@
         EXPECT_FALSE(v.w.supplyCam->activeSelf());
         EXPECT_FALSE(v.range()->closeButton->activeSelf());
         EXPECT_FALSE(v.gdm().isCharacterStop) << "closing the view lets the avatar move again";
-    }
+    };
+    // Three left (a candy and two balls).
+    check({3, true, 1, "candy +1 | balls +2"});
+    // Every ball taken by hand, the candy left.
+    check({2, true, 2, "candy +1 | balls +0"});
 }
 
 // Closes the view without a swipe: nothing is released or announced, and the spin must not stay
@@ -554,9 +587,8 @@
 };
 
 TEST(PlayerControllerRewardBox, AReadyVideoTakesTheBoxAtOnceAndOnlyAFinishedOneRewards) {
-    // The two runs differ only in how the video ends, so the reward can be tied to watching it
-    // through.
-    for (bool skip : {true, false}) {
+    // A function of its own, so a fatal failure ends one run and the next still happens.
+    const auto run = [](bool skip) {
         SCOPED_TRACE(skip ? "skipped" : "watched");
         testing_support::AdsManagerFixture ads;
         World w;
@@ -586,7 +618,11 @@
         }
         ads.step(3);
         EXPECT_EQ(joined(w.hud->calls), skip ? "" : "VideoRewardEnd");
-    }
+    };
+    // The two runs differ only in how the video ends, so the reward can be tied to watching it
+    // through.
+    run(true);
+    run(false);
 }
 
 TEST(PlayerControllerRewardBox, WithoutAVideoAnInterstitialShowsTheBoxStaysAndItsCloseRewards) {
